Changing an external record's attribute or index should put the unresolved marker back only into a slot whose current value came from that record's own resolution. Today the bookkeeping goes wrong in three cases:

- A resolution that finds no target, or whose cast fails, still counts as having filled the slot, so a value the record never wrote can be lost later.
- Resolving without an owner makes the record forget a slot it filled earlier.
- When two records in a list stand for one slot, changing the older one can reset what the newer one filled.

Correct all three. Return values and messages stay the same.

An external record remembers its last resolution in two fields, resolvedOwner and resolvedValue. When the record is changed, forgetResolution uses them to decide whether the old slot gets the unresolved marker back. That decision is only as good as the two fields, and vesk_external_ref_resolve_in fills them too freely.

At the end of vesk_external_ref_resolve_in, the write to the slot is conditional: there must be a target, and the cast to valueClass must succeed. The two assignments after it are unconditional. The record therefore takes the owner and copies whatever *cell holds, even when nothing was written. The invariant at the top says that a record with a resolvedOwner wrote resolvedValue into the slot, so the code breaks its own rule on both failure paths.

Take a slot of object o at index 3 that holds a pointer P stored by someone else, and a record for index 3 whose entityId is 42, a number the design does not have. Resolving it with owner o gives a null target, yet the record ends with resolvedOwner o and resolvedValue P. A later vesk_external_ref_set_index(r, 7) finds that the slot still equals resolvedValue and replaces P with the marker. With the new lines the function returns null before touching the record, so resolvedOwner stays null and P survives.

When the slot already holds the marker, which is probably the usual state on a first read, the same failure is milder. The record claims the marker itself, and changing the record later writes the marker over the marker. It still calls vesk_note_unmarked_write for a slot that did not change. That needless report goes away too, because a failed resolution no longer leaves a claim.

The second fault is the null owner. vesk_external_ref_resolve passes nullptr as owner, and the unconditional assignment stores that null over an owner recorded earlier. Suppose a record filled the slot of o with X and is then resolved once more into some other location through the ownerless form. Its resolvedOwner becomes null, so changing its index leaves X in the old slot instead of putting the marker back. I want the ownerless form to write its slot and leave the record's earlier claim alone.

The third fault needs two records for one slot. vesk_external_ref_add prepends and does not reject duplicates, and vesk/access.cpp adds a copied record when an external value is stored, so this state is easy to reach. Say A resolved index 3 to X, B is added for index 3, the slot is marked again, and B also resolves to X. Both records now carry o and X. Changing A's index to 7 resets the slot although B filled it, and the next read has to find the design again. If the design can no longer be found, a good value has been lost.

I fix this by treating the two fields as a claim that is made in exactly one place. A small helper, claimSlot, stores the owner and value, and it is reached only after a real write for a known owner. Before storing, it ends the claims that later records in the list hold on the same slot of the same owner. In the example, B's resolution clears A's resolvedOwner, so moving A to index 7 leaves X in place, while moving B still brings the marker back.

Looking only at the records after the resolving one is enough for a resolution that starts at the head of the list. The search stops at the first record that matches the attribute and index, so no earlier record stands for that slot at that moment. A record that once did has gone through forgetResolution when its attribute or index changed, and that clears its owner. vesk/access.cpp passes m->first, which is the head.

An alternative is to delete the older record as soon as a newer one arrives for the same slot. I decide against it, because callers may still hold a pointer to the older record, and the list is documented to allow duplicates. Ending A's claim already in vesk_external_ref_add would also be wrong: until B actually fills the slot, the value there can still be the one A wrote, and changing A should reset it. So the older record keeps its claim until the newer one writes, and the comment in vesk_external_ref_add now says so.

Another option is to clear resolvedOwner whenever a resolution writes nothing. That would protect P in the first example, but it would also throw away a correct claim. If a record filled the slot with X and a second attempt fails because the object is gone, the slot still holds X from the first attempt. Leaving the fields untouched keeps that claim valid, and the comparison in forgetResolution still protects any value that has replaced X since.

The results for callers stay as they are. A missing target still gives null, and a failed cast still returns the target while the slot keeps its contents. I turn the nested conditions into early returns so that each outcome ends where it is decided and the claim sits on the only path that wrote for an owner. The call to vesk_note_unmarked_write still follows a write with an owner and no other case.

One ownerless case deserves attention. If the ownerless form is pointed at the very slot the record claims and writes the same X again, the claim survives, and changing the record resets the slot. Today it does not. I consider the new result right, since the value is still the one this record stands for. If a different value is written there, the comparison with resolvedValue fails and the slot is left alone, as it is now.

The extra walk in claimSlot costs one pass over the rest of the list per successful resolution with an owner. The search before it already walks from the head to the record, so together they visit each record at most once. That keeps the cost linear in the list for one resolution, and I see no need for an index by slot.

Tests should pin each case by its effect on the slot. One resolves a record with an unknown entity id over a filled slot, changes the index and expects the value to remain; a cast failure deserves the same check. One resolves with an owner, then without one into a local variable, changes the index and expects the marker in the owner's slot. The last builds A and B for one slot, resolves both to the same object, and expects that changing A keeps the value and changing B restores the marker.

@@ -5,8 +5,12 @@
 // 1. A use record is linked in exactly two lists while it has a reference:
 //    its reference's and its object's. Destroying either end unlinks the
 //    record from the other list and frees it.
-// 2. An external record with a resolvedOwner wrote resolvedValue into the
-//    owner's slot for (attribute, index) at its last resolution.
+// 2. An external record with a resolvedOwner claims the owner's slot for
+//    (attribute, index): one of its resolutions wrote resolvedValue there.
+//    Only a resolution that wrote the slot of a known owner makes or replaces
+//    a claim; one that wrote nothing, or was given no owner, changes none.
+// 3. The claim on a slot belongs to the record that filled it last: taking it
+//    ends the claims on that slot of the records further down the list.
 #include "vesk/external.h"
 
 #include "vesk/design.h"
@@ -41,12 +45,32 @@
     return vesk_design_in_memory(name);
 }
 
-// The record changes the slot it stands for: a slot it filled and that
-// still holds what it wrote gets the marker back.
+// True when the record claims the owner's slot for (a, i): a resolution of it
+// filled that slot, and neither a change of the record nor another record's
+// resolution has ended the claim since.
+bool claims(const VeskExternal* r, const VeskObject* owner, VeskAttribute* a, int32_t i) {
+    return r->resolvedOwner == owner && matches(r, a, i);
+}
+
+// The record has just written `value` into its slot of `owner` (not null).
+// An older record for the same slot may have filled it before, even with the
+// same value. Its claim ends here without touching the slot; otherwise a later
+// change of the older record would reset what this one wrote.
+void claimSlot(VeskExternal* r, VeskObject* owner, void* value) {
+    // A resolution takes the first matching record, so other records for the slot can only follow
+    // it in the list.
+    for (VeskExternal* older = r->next; older; older = older->next)
+        if (claims(older, owner, r->attribute, r->index)) older->resolvedOwner = nullptr;
+    r->resolvedOwner = owner;
+    r->resolvedValue = value;
+}
+
+// The record changes the slot it stands for: a slot it claims and that
+// still holds what it wrote gets the marker back. A record without a claim
+// resets nothing.
 void forgetResolution(VeskExternal* r) {
     VeskObject* owner = r->resolvedOwner;
-    // Cleared before the early returns, so the record stops claiming a slot even when that slot
-    // cannot be reset.
+    // Cleared before the early returns, so the claim ends even when the slot cannot be reset.
     r->resolvedOwner = nullptr;
     if (!owner || !r->attribute) return;
     // Re-derived now: an element slot may have moved since the resolution.
@@ -102,7 +126,8 @@
         object->addManager(m);
     }
     // Records are prepended and duplicates are not rejected. For two records on one (attribute,
-    // index), vesk_external_ref_find returns the one added last.
+    // index), vesk_external_ref_find returns the one added last. The older one keeps its claim on
+    // the slot until a resolution of the newer one fills it.
     record->next = m->first;
     m->first = record;
 }
@@ -117,7 +142,8 @@
 
 void vesk_external_ref_set_attribute(VeskExternal* record, VeskAttribute* attribute) {
     if (!record) return;
-    // The old slot gets the marker back before the record names another slot.
+    // A slot that this record filled gets the marker back before the record names another slot.
+    // The old attribute is still needed to find it.
     forgetResolution(record);
     record->attribute = attribute;
 }
@@ -128,6 +154,10 @@
     record->index = index;
 }
 
+// The record claims the slot only on the path that wrote it for a known owner.
+// Every other outcome leaves the record as it was, including a claim from an
+// earlier resolution: the slot of that claim has not been touched, or
+// forgetResolution sees that it holds another value.
 VeskObject* vesk_external_ref_resolve_in(VeskExternal* first, void* slot, VeskAttribute* attribute, int32_t index,
                                          VeskTypePtr* valueClass, VeskObject* owner) {
     VeskExternal* r = first;
@@ -146,25 +176,24 @@
     VeskObject* target = r->oid        ? design->findById(r->oid)
                          : r->entityId == 0 ? design
                                           : design->findByEntityId(r->entityId);
-    auto* cell = static_cast<void**>(slot);
-    if (target) {
-        // When the cast fails, the slot keeps its old contents.
-        void* value = valueClass ? vesk_cast(target, valueClass) : target;
-        if (value) {
-            *cell = value;
-            if (owner) vesk_note_unmarked_write(owner);
-        }
-    }
-    r->resolvedOwner = owner;
-    // Records what the slot holds afterwards, even when no target was found or the cast failed.
+    // No such object: the slot keeps its old contents, which this record did not write now.
+    if (!target) return nullptr;
+    void* value = valueClass ? vesk_cast(target, valueClass) : target;
+    // When the cast fails, the slot keeps its old contents too. The caller still gets the target.
+    if (!value) return target;
+    *static_cast<void**>(slot) = value;
+    // Without an owner the slot cannot be found again, so there is nothing to claim.
+    if (!owner) return target;
+    vesk_note_unmarked_write(owner);
     // forgetResolution later resets the slot only while it still holds this value.
-    r->resolvedValue = *cell;
+    claimSlot(r, owner, value);
     return target;
 }
 
-// The owner is null, so forgetResolution can never reset this slot.
+// The owner is null, so this resolution makes no claim on the slot. A claim
+// that the record already has on a slot of its owner stays.
 VeskObject* vesk_external_ref_resolve(VeskExternal* first, void* slot, VeskAttribute* attribute, int32_t index) {
-    // Without the owning object the slot cannot be reset later.
+    // The slot's type comes from the attribute alone, as there is no object to ask.
     return vesk_external_ref_resolve_in(first, slot, attribute, index, attribute ? attribute->slotType() : nullptr,
                                         nullptr);
 }
